The silent-server tests measure timeouts only against a server that is cut off in both directions. A half-lost link is different: the server receives a write or a commit and does it, but its answer never arrives. Nothing checks what the caller is told then, or that the write is not sent a second time on the new session. Please cover a single write and a commit whose answers are lost. Please also check that opening a connection ends at its timeout when only the server's answers are missing. The existing checks should stay as they are.

The fixture measures a timeout through `failureWhileHeld`, which calls `proxy_->hold()` without an argument, starts a clock, runs the callable and returns its failure with the elapsed milliseconds. `HoldingProxy::hold` takes a direction that defaults to `Both`, so every measurement made through this helper starts with the way to the server held as well as the way back.

That leaves out the more awkward half of the failure. With `ToClient`, the proxy passes on what the client sends, and the server acts on it, but its replies are kept. The caller sees the same silence, yet the work is done. For a read this hardly matters. For an insert or a commit it matters a great deal: if the data layer quietly repeated the statement on its new session, the row would be there twice.

I give `failureWhileHeld` a second parameter, the direction, with `Both` as its default. A call such as `failureWhileHeld(f)` still ends in `hold(Both)`, so the present uses measure what they measure today, while `failureWhileHeld(f, qbtest::HoldingProxy::ToClient)` loses only the answers. The alternative is to call `proxy().hold(...)` in the new test and time the command there, but that repeats the clock and the failure capture the helper already provides. I also decide against running the whole table of timeout cases in both directions. From the client's side the two silences look alike, so most of those cases would wait out another timeout and show little that is new.

The new test needs a table the console's login may write to. I create `HeardWrites` through `db().exec`, which runs as the superuser, and grant insert on it to `consoleUser`. The rows are counted through `ownerColumn`, which also reads as the superuser, so the console's login needs no right to select. Both go through connections that do not pass the proxy, so holding it does not affect them. I expect the grant on the table to be enough, on the assumption that the console's login can already use the schema where the table lands; that is worth confirming on the first run.

The test has two rounds, and the table is emptied at the start of each. In the first round the insert itself runs while the answers are held. In the second, the transaction is begun and its insert answered beforehand, so that only `commitTrans()` meets the silence. Each round first runs `select 1` with the server answering, because anything the layer reads ahead of a first command would otherwise be what gets held, and the insert might never be sent.

Take the single insert with the link's command timeout of one second. If it were measured through the present helper, it would be stopped in the proxy, the caller would get `err::Timeout`, and the row count would say little, since the kept bytes go on after `release()`. With `ToClient`, the caller gets the same number and "Query timeout expired" after at least 1000 ms, but the server has done the insert. After the release, `select 2` gives 2, and the count must be exactly "1": "0" would mean the write was not done, and "2" that it was repeated. I count after that next command on purpose, because a replay would most likely happen when the new session opens.

Opening deserves the same distinction. The present test sets a connection timeout of 2 and holds both directions, so the server never hears the handshake. I run it for `Both` and for `ToClient`, with a fresh `Connection` each time. In the second round the server hears the handshake and replies, but `late` hears nothing, and the expectations are the same: `err::Fail`, a description containing "timeout expired", and less than 20000 ms. Each round ends with a release, so the next hold starts from a clean proxy.

The rest is wording. The comments on the fixture and on the helper speak only of silencing the server, so both should mention that its answers alone can be kept back. The added cost is the extra waits: two command timeouts and one connection timeout, each of a few seconds. That seems reasonable for pinning down that a write whose answer is lost is done once.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A connection through a proxy that can silence the server with the link up.
+// A connection through a proxy that can silence the server with the link up,
+// or keep back only its answers.
 class SilentServer : public qbtest::DatabaseTest {
 protected:
     void SetUp() override {
@@ -34,9 +35,12 @@
     qbtest::HoldingProxy& proxy() { return *proxy_; }
     Connection& link() { return link_; }
 
-    // Silences the server and runs `f` there; its failure and how long it took.
-    std::pair<qb::RuntimeError, qint64> failureWhileHeld(const std::function<void()>& f) {
-        proxy_->hold();
+    // Silences the server (with ToClient it still hears and acts, only its
+    // answers are lost) and runs `f` there; its failure and how long it took.
+    std::pair<qb::RuntimeError, qint64>
+    failureWhileHeld(const std::function<void()>& f,
+                     qbtest::HoldingProxy::Direction direction = qbtest::HoldingProxy::Both) {
+        proxy_->hold(direction);
         QElapsedTimer clock;
         clock.start();
         const qb::RuntimeError e = failure(f);
@@ -156,6 +160,35 @@
     }
 }
 
+// Only the answer is lost: the server does the write, its caller is told of
+// the timeout, and the new session does not send the write again.
+TEST_F(SilentServer, AWriteWhoseAnswerIsLostEndsAtTheTimeoutAndIsDoneOnce) {
+    const QString write = "insert into HeardWrites values (1)";
+    db().exec("create table HeardWrites (n integer)");
+    db().exec("grant insert on HeardWrites to " + db().cluster().consoleUser);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "single statement");
+        db().exec("delete from HeardWrites");
+        link().execute("select 1"); // what goes ahead of a first command is answered
+        if (commit) {
+            link().beginTrans();
+            link().execute(write);
+        }
+        const auto [e, ms] = failureWhileHeld(
+            [&] { commit ? link().commitTrans() : void(link().execute(write)); },
+            qbtest::HoldingProxy::ToClient);
+        EXPECT_EQ(e.number(), err::Timeout);
+        EXPECT_EQ(e.description(), "Query timeout expired");
+        EXPECT_GE(ms, 1000);
+        EXPECT_LT(ms, 20000);
+        EXPECT_FALSE(link().inTransaction());
+
+        proxy().release();
+        EXPECT_EQ(link().execute("select 2").field(0).toInt(), 2);
+        EXPECT_EQ(db().ownerColumn("select count(*) from HeardWrites").value(0), "1");
+    }
+}
+
 // A command started inside the caller's transaction loses it with the session:
 // the next statement says so rather than running outside it.
 TEST_F(SilentServer, ATimeoutInsideATransactionReportsTheTransactionLost) {
@@ -293,12 +326,16 @@
 
 // libpq's own limit holds against a server that accepts and then says nothing.
 TEST_F(SilentServer, OpeningOnASilentServerEndsAtTheConnectionTimeout) {
-    Connection late;
-    late.setConnectionTimeout(2);
-    const auto [e, ms] = failureWhileHeld([&] { late.open(routed()); });
-    EXPECT_EQ(e.number(), err::Fail);
-    EXPECT_TRUE(e.description().contains("timeout expired")) << e.description().toStdString();
-    EXPECT_LT(ms, 20000);
+    for (const auto direction : {qbtest::HoldingProxy::Both, qbtest::HoldingProxy::ToClient}) {
+        SCOPED_TRACE(direction == qbtest::HoldingProxy::Both ? "both ways" : "answers lost");
+        Connection late;
+        late.setConnectionTimeout(2);
+        const auto [e, ms] = failureWhileHeld([&] { late.open(routed()); }, direction);
+        EXPECT_EQ(e.number(), err::Fail);
+        EXPECT_TRUE(e.description().contains("timeout expired")) << e.description().toStdString();
+        EXPECT_LT(ms, 20000);
+        proxy().release();
+    }
 }
 
 // A command larger than the socket buffers meets a server that takes no more
